The PARA0, PARA1 and PARA2 control tables are written by hand, and a slip in a row compiles silently. The build should stop when a start value lies outside its range, a ring's range disagrees with its stated item count, a field leaves the panel, or two controls of one panel overlap or share an id. What the panels show must stay the same.

Each row of these tables is a list of bare numbers: position, size, lowest, highest and start value and, for a ring, the item count. The compiler checks only their types. The evaluation mode row, for example, carries the range 0 to 4, the start value 1 and the count 5, and nothing ties these numbers together. The comment above `kPara0` even records by hand that the lowest row still ends within the panel height of 330. A wrong number therefore probably shows up only when somebody opens the panel.

All of these numbers are known at compile time, so a `static_assert` per table is the natural place to check them. A run-time check at registration would report the slip later and would need a way to report it. The obstacle is that a `const` array of `ControlDecl` cannot be read in a constant expression, so the tables have to be `constexpr`. For `kPara0` that is a change of one keyword. For the channel tables I put `constexpr` in front of the two `CHANNEL_PANEL` uses, where it combines legally with the `const` that the macro probably supplies. The ring item arrays can stay `const`, because the rows only store their addresses and the check never reads through them.

The conditions fall into two groups. One row by itself must have its start value between minimum and maximum, both ends allowed, and must lie inside `CHILD_PANEL_W` by `CHILD_PANEL_H`. A ring must also have `itemCount` equal to maximum minus minimum plus one. Two rows of the same table must not share an id or overlap. Fields that merely touch are accepted, because the comparisons are strict. The id comparison stays within one table, since PARA1 and PARA2 deliberately use the same ids.

Take the evaluation mode row with its count mistyped as 6. Today it compiles. With the check, 4 - 0 + 1 gives 5, which differs from 6, so the PARA0 assertion fails. With the correct count of 5 the row passes. As a second example, suppose the trigger mode row has its top copied as 30 instead of 80. It then has the same left edge, top and size as the evaluation mode row. Today that compiles too, whereas the overlap test rejects it.

One limit remains: the check compares the range with the stated count, not with the real length of the item array. An item appended without touching its row still goes unnoticed, so that still needs care by hand. No value in any row changes, and the arrays keep their names and element type, so the panel declarations built from them need no change. The assertions are themselves the test of the present tables. A run-time test can add that `FindControlDecl` still returns the same ranges and start values for these panels.

@@ -54,7 +54,7 @@
 // 2048 and starts at 2. The tolerances are entered in pixels, while the main panel's tolerance
 // indicators are labelled in mm. The lowest row ends at 230 + 24 = 254, within the panel height of
 // 330.
-const ControlDecl kPara0[] = {
+constexpr ControlDecl kPara0[] = {
     {PARA0_EVAL_MODE, CtrlKind::Ring, "Evaluation mode", COL1, 30, FIELD_W, FIELD_H,
      "CC_DropEvalMode", 0, 4, 1, 0, kEvalModes, 5},
     {PARA0_TRIGGER_MODE, CtrlKind::Ring, "Trigger mode", COL1, 80, FIELD_W, FIELD_H, nullptr, 0, 3,
@@ -99,9 +99,39 @@
 // "Laser power " becomes "Laser power MASTER" and "CC_DROPpmode" becomes "CC_DROPpmodeA". Both
 // tables use the same control ids, so an id alone does not tell the channel; the panel has to be
 // known as well.
-CHANNEL_PANEL(kPara1, "MASTER", "A")
-CHANNEL_PANEL(kPara2, "SLAVE", "B")
+// constexpr in front of the macro lets the checks below read the tables at compile time.
+constexpr CHANNEL_PANEL(kPara1, "MASTER", "A")
+constexpr CHANNEL_PANEL(kPara2, "SLAVE", "B")
 #undef CHANNEL_PANEL
+
+// What one row must keep by itself: the start value lies in the range, a ring states one item for
+// each value of its range, and the field lies inside the panel.
+constexpr bool RowIsSound(const ControlDecl& c) {
+    return c.minimum <= c.initial && c.initial <= c.maximum &&
+           (c.kind != CtrlKind::Ring || c.maximum - c.minimum + 1 == c.itemCount) && c.left >= 0 &&
+           c.top >= 0 && c.left + c.width <= CHILD_PANEL_W && c.top + c.height <= CHILD_PANEL_H;
+}
+
+// Two rows of one panel clash when they share an id or their fields overlap; touching is allowed.
+constexpr bool RowsClash(const ControlDecl& a, const ControlDecl& b) {
+    return a.id == b.id || (a.left < b.left + b.width && b.left < a.left + a.width &&
+                            a.top < b.top + b.height && b.top < a.top + a.height);
+}
+
+template <std::size_t N> constexpr bool TableIsSound(const ControlDecl (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RowIsSound(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RowsClash(rows[i], rows[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kPara0), "PARA0: a row has a bad range, count, place or id");
+static_assert(TableIsSound(kPara1), "PARA1: a row has a bad range, count, place or id");
+static_assert(TableIsSound(kPara2), "PARA2: a row has a bad range, count, place or id");
 
 } // namespace
 
